Clean up the mesh emitter's source without changing what it does. Finding the particle manager, with its missing-component failure, is written out in both `loadObject` and `bindTriangleVisualisation`. The plus-or-minus random formula stands three times in `makeParticle`. The triangle loop in `loadObject` and the body of `makeParticle` also mix their main steps with fallback handling for missing points, degenerate faces, unset normals and absent surfaces. Each of these rules should be stated once, so that both functions read as a short sequence of steps. Particles, random draw order, exceptions and logged text must stay as they are.

I start with the duplicated lookup. `loadObject` and `bindTriangleVisualisation` both test `system` for null, ask it for its manager and throw `notFound` when a link is missing. The two copies differ only in the factory name they pass and in how they are arranged: `loadObject` folds the missing manager into a null scene and tests once, while `bindTriangleVisualisation` tests the manager directly. Anyone changing what a missing manager means has to notice both places.

The second repetition is in `makeParticle`. The speed and the two angles each contain `(2.0f * uniform() - 1.0f)` times a range. The formula maps a draw from 0 to 1 onto minus range to plus range, but nothing names it, so the reader decodes it three times. A slip in one copy, such as a lost `- 1.0f`, would tilt the launch to one side and could easily be missed.

The rest is not repetition but mixed levels of detail. The triangle loop in `loadObject` contains an iterator lookup with an origin fallback, a `try` block that turns a degenerate face into a zero normal, and two separate passes over the corners after the centre is known. In `makeParticle`, the choice of normal and the surface search are spelled out between assignments to the particle. Each piece is correct, but the sequence of steps is hard to see.

My plan is to put these rules into small functions in the anonymous namespace, next to `notFound`. `managerOf` returns the manager or throws, and `findActor` builds on it for the scene and the actor. `cornerPosition`, `faceNormal`, `launchNormal` and `surfaceOf` each hold one fallback, and `plusOrMinus` holds the random formula. The comments that explain a fallback move with it.

Private member functions would be the obvious alternative, but they need declarations in `MeshEmittor.h`, and nothing outside this source file has a reason to know about these helpers. File-local functions do have a limit: `Piece` is a private nested type of the class, so an ordinary free function cannot name it. I therefore pass plain values such as a point index, a `Triangle` or a `Vector`, and leave the assembly of `Piece` inside `loadObject`. A template that deduces `Piece` would compile, but it would hide a simple dependency.

`uniform()` sets a similar limit, because it is a protected member of `ParticleEmittor`. `plusOrMinus` therefore takes the draw as an argument and the caller still calls `uniform()`. That also helps with ordering: the speed, azimuth and elevation draws stay in three consecutive statements, so the generator is consumed in the same sequence. If one helper drew all three values as arguments of a single call, their order would be unspecified in C++.

The arithmetic has to stay the same too. With speed 2, speed range 1 and a draw of 0.25, the present expression gives (0.5 - 1) times 1 plus 2, which is 1.5. `plusOrMinus(0.25f, 1.0f)` gives -0.5, and adding the speed again gives 1.5. For an azimuth range of 90 degrees and a draw of 0.75, both forms give 45 degrees before the conversion. The helper returns `float`, so the multiplication by `DEGREES_TO_RADIANS` still happens afterwards in `double`.

For the lookup, the failure cases need care. In `loadObject`, a null `system`, a null manager and a null scene all throw `notFound("Factory<Actor>", name)` today, and the handler logs the message and returns. With `findActor`, the first two cases throw from `managerOf` and the third from `findActor` itself, all with the same factory name and component name. The call stays inside the `try`, so the same handler catches them. An unknown actor name still fails in the registry's own `find`.

`bindTriangleVisualisation` has no handler, and its exception must still reach the caller. `managerOf` receives `"Factory<ParticleVisualisation>"` there, so the text is unchanged. The assignment to `boundVisualisation` happens only after both the manager and the visualisation have been found, so a failed call keeps the earlier binding, as it does now. The script action table probably depends on that exception type, which is one more reason not to unify the two error policies.

In the triangle loop, I work out the normal and fetch the texture coordinates before the pass that follows the centre. One loop can then fill the relative corners, the extent and the UVs together. None of these values depends on the others, since the UVs need only `piece.points`, which the first loop has already set, and the extent needs only the centre and the corners. `findTriangleTextureCoordinates` is a const lookup, so calling it earlier has no effect on the model.

As a check, take corners with x values 0, 3 and 0. The centre x is 1, the relative corner x values are -1, 2 and -1, and the extent grows from 0 to 1 and then to 2, in both the present loop and the combined one. If the model has no coordinates for the triangle, `hasUVs` is false and each corner receives `UV()`. If the three corners span no area, `calcNormal` throws and the normal becomes `Vector()`, which is what the present `catch` assigns.

`launchNormal` keeps the exact zero comparison on all three components. A missing triangle counts as a zero normal and therefore takes `piece.normal`, and so does a triangle whose stored normal has not been computed. A stored normal of (0, 1, 0) is used as it is. With push (1, 0, 0) and speed 2, the velocity is then (1, 1, 0), as the comment beside the velocity says. I considered a tolerance for nearly zero normals, but that would change results and does not belong here.

For the surface, `surfaceOf` returns null when the triangle or the library is missing, or when the library has no entry of that name. The caller assigns `carried->surface` only for a non-null result. Assigning the result unconditionally would be shorter, but it would rest on the default value of the `ParticleTriangle` field being null, which I would have to check first. The guarded form leaves that field untouched in the same cases as today. The factory holds no null components, so a null result always means that there is no surface to carry.

Callers are unaffected. `ParticleSystem` constructs the emitter with itself as the argument, and a completeness test constructs one from a system to collect its names; neither the constructor nor the action names change. A test worth having fixes the generator's seed and pins the velocity, size and mass of the first few particles, so that the draw order is covered. It should also include a degenerate triangle, a triangle without texture coordinates, and the exception message from `bindTriangleVisualisation` on a system without a manager.

@@ -32,6 +32,69 @@
 {
     return ComponentNotFoundException(factory, "find() - Unable to find component " + quoted(name) + ".");
 }
+
+// The manager through which system reaches its components. Without one, throws as a failed lookup
+// of name in factory would.
+ParticleManager& managerOf(const ParticleSystem* system, const std::string& factory, const std::string& name)
+{
+    ParticleManager* manager = system != nullptr ? system->getManager() : nullptr;
+    if (manager == nullptr)
+        throw notFound(factory, name);
+    return *manager;
+}
+
+// The actor of that name in the scene that owns the system's manager; throws when any part of the
+// way there is missing.
+Actor* findActor(const ParticleSystem* system, const std::string& name)
+{
+    Environment* scene = managerOf(system, "Factory<Actor>", name).getOwner();
+    if (scene == nullptr)
+        throw notFound("Factory<Actor>", name);
+    return scene->getActors().find(name);
+}
+
+// A corner naming no point of the model sits at the origin.
+Vector cornerPosition(const PointMap& points, int index)
+{
+    const PointMap::const_iterator point = points.find(index);
+    return point != points.end() ? point->second.toVector() : Vector();
+}
+
+// The normal worked out from the triangle's corners. A degenerate triangle has no direction of its
+// own and gets a zero normal, with which makeParticle launches along the random push alone.
+Vector faceNormal(const Triangle& triangle, const PointMap& points)
+{
+    try {
+        return triangle.calcNormal(points);
+    } catch (const Exception&) {
+        return Vector();
+    }
+}
+
+// Maps a draw between 0 and 1 onto -range to +range: a draw of 0.25 and range 1 give -0.5.
+float plusOrMinus(float draw, float range)
+{
+    return (2.0f * draw - 1.0f) * range;
+}
+
+// The normal the model stores for the triangle. A model that was never drawn has none yet: then
+// fromCorners, the triangle's own.
+Vector launchNormal(const Triangle* triangle, const Vector& fromCorners)
+{
+    const Vector stored = triangle != nullptr ? triangle->getNormal() : Vector();
+    const bool unset = stored.x == 0.0f && stored.y == 0.0f && stored.z == 0.0f;
+    return unset ? fromCorners : stored;
+}
+
+// The surface that draws the triangle; null when the triangle is missing or the library has no
+// surface of that name.
+Surface* surfaceOf(const Triangle* triangle, const Factory<Surface>* library)
+{
+    if (triangle == nullptr || library == nullptr)
+        return nullptr;
+    const auto surface = library->getComponents().find(triangle->getSurfaceName());
+    return surface != library->getComponents().end() ? surface->second.get() : nullptr;
+}
 }
 
 MeshEmittor::MeshEmittor(ParticleSystem* system)
@@ -51,11 +114,7 @@
 {
     Actor* model = nullptr;
     try {
-        ParticleManager* manager = system != nullptr ? system->getManager() : nullptr;
-        Environment* scene = manager != nullptr ? manager->getOwner() : nullptr;
-        if (scene == nullptr)
-            throw notFound("Factory<Actor>", name);
-        model = scene->getActors().find(name);
+        model = findActor(system, name);
     } catch (const ComponentNotFoundException& e) {
         KELVO_LOG(LogLevel::info) << "Caught exception: " << e.getMessage() << logEnd;
         return;
@@ -70,13 +129,16 @@
         Vector corner[3];
         for (int k = 0; k < 3; ++k) {
             piece.points[k] = entry.second.getPoint(k);
-            // A corner naming no point of the model sits at the origin.
-            const PointMap::const_iterator point = points.find(piece.points[k]);
-            corner[k] = point != points.end() ? point->second.toVector() : Vector();
+            corner[k] = cornerPosition(points, piece.points[k]);
         }
         // Each triangle is measured from the model's own points, so a point shared by several
         // triangles is a corner of each of them where the model has it.
         piece.centre = (corner[0] + corner[1] + corner[2]) / 3.0f;
+        piece.normal = faceNormal(entry.second, points);
+        // Without texture coordinates every corner gets a default UV, and hasUVs tells the
+        // visualisation not to use them.
+        const TextureCoordinate* coordinates = model->findTriangleTextureCoordinates(entry.first);
+        piece.hasUVs = coordinates != nullptr;
         // The extent is the largest distance along x from the centre to a corner: corners with x
         // 0, 3 and 0 give a centre x of 1 and an extent of 2.
         piece.extent = 0.0f;
@@ -85,19 +147,8 @@
             // triangle is drawn around the particle wherever it moves.
             piece.corners[k] = corner[k] - piece.centre;
             piece.extent = std::max(piece.extent, std::fabs(piece.centre.x - corner[k].x));
+            piece.uvs[k] = coordinates != nullptr ? coordinates->getCoordinate(piece.points[k]) : UV();
         }
-        try {
-            // With a zero normal, makeParticle launches the particle along its random push alone.
-            piece.normal = entry.second.calcNormal(points);
-        } catch (const Exception&) {
-            piece.normal = Vector();  // a degenerate triangle has no direction of its own
-        }
-        const TextureCoordinate* coordinates = model->findTriangleTextureCoordinates(entry.first);
-        // Without texture coordinates every corner gets a default UV, and hasUVs tells the
-        // visualisation not to use them.
-        piece.hasUVs = coordinates != nullptr;
-        for (int k = 0; k < 3; ++k)
-            piece.uvs[k] = coordinates != nullptr ? coordinates->getCoordinate(piece.points[k]) : UV();
         loaded.push_back(piece);
     }
 
@@ -111,12 +162,9 @@
 
 void MeshEmittor::bindTriangleVisualisation(std::string name)
 {
-    ParticleManager* manager = system != nullptr ? system->getManager() : nullptr;
-    if (manager == nullptr)
-        throw notFound("Factory<ParticleVisualisation>", name);
     // Whatever findVisualisation returns is stored; only a non-null result makes makeParticle
     // attach triangles.
-    boundVisualisation = manager->findVisualisation(name);
+    boundVisualisation = managerOf(system, "Factory<ParticleVisualisation>", name).findVisualisation(name);
 }
 
 RingBuffer<Particle>* MeshEmittor::emit(double time)
@@ -143,18 +191,14 @@
     particle->position = piece.centre;
     // For uniform() between 0 and 1 the speed lies within getSpeed() plus or minus
     // getSpeedRange(): speed 2, range 1 and a draw of 0.25 give 1.5.
-    const float s = (2.0f * uniform() - 1.0f) * getSpeedRange() + getSpeed();
-    // The spreads alone: the face normal gives the main direction.
-    const double a = (2.0f * uniform() - 1.0f) * getAzimuthRange() * DEGREES_TO_RADIANS;
-    // Each angle lies within plus or minus its range in degrees, converted to radians.
-    const double b = (2.0f * uniform() - 1.0f) * getElevationRange() * DEGREES_TO_RADIANS;
+    const float s = plusOrMinus(uniform(), getSpeedRange()) + getSpeed();
+    // The spreads alone, in degrees converted to radians: the face normal gives the main direction.
+    const double a = plusOrMinus(uniform(), getAzimuthRange()) * DEGREES_TO_RADIANS;
+    const double b = plusOrMinus(uniform(), getElevationRange()) * DEGREES_TO_RADIANS;
     // A unit vector from azimuth a and elevation b; with both ranges zero it is (1, 0, 0).
     const Vector push(static_cast<float>(std::cos(a) * std::cos(b)), static_cast<float>(std::sin(b)),
                       static_cast<float>(std::sin(a) * std::cos(b)));
-    // A model that was never drawn has no normals yet: the triangle's own, from its corners.
-    Vector normal = triangle != nullptr ? triangle->getNormal() : Vector();
-    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
-        normal = piece.normal;
+    const Vector normal = launchNormal(triangle, piece.normal);
     // Push and normal are added, then scaled by half the speed: push (1, 0, 0), normal (0, 1, 0)
     // and speed 2 give a velocity of (1, 1, 0).
     particle->velocity = (push + normal) * (0.5f * s);
@@ -178,13 +222,9 @@
             carried->uvs[k] = piece.uvs[k];
         }
         carried->hasUVs = piece.hasUVs;
-        // The surface stays unset when the triangle is missing or the model has no surface of that
-        // name.
-        if (triangle != nullptr && surfaces != nullptr) {
-            const auto surface = surfaces->getComponents().find(triangle->getSurfaceName());
-            if (surface != surfaces->getComponents().end())
-                carried->surface = surface->second.get();
-        }
+        // The surface stays unset when there is none to carry.
+        if (Surface* surface = surfaceOf(triangle, surfaces))
+            carried->surface = surface;
         particle->triangle = std::move(carried);
     }
 
